Benchmark reports don't show how many rows or engine threads their figures rest on, and a GRIDWREN_BENCH_ROWS value like "10M" silently becomes 10 rows. Show both numbers in the report. When the value isn't a whole number of at least 1, say so and use the default 1,000,000 rows.

kRows passes GRIDWREN_BENCH_ROWS to std::atoll, which returns whatever leading digits it finds and 0 when there are none. It cannot tell the caller that the rest of the text was dropped. "10M" therefore gives 10 and "1e7" gives 1, so a run meant for ten million rows measures almost nothing without saying so. An empty or non-numeric value gives 0, although generateLogisticsDataset requires a row count of at least 1. The report is also silent about the engine: argument 1 means every core, but EngineThreads::count() may be lower than the machine's core count because of the affinity mask, a cgroup quota or a thread limit.

I switch to std::strtoll because its end pointer shows whether the whole text was read. A value below 1, or one with anything after the digits, produces a line on stderr that quotes the text and names the row count used instead. stderr keeps a machine-readable report on stdout intact. I prefer falling back to the existing default over exiting, because this runs during static initialization and would also take down benchmarks that need no dataset. With "10M", kRows is 10 today; afterwards the message appears and kRows is 1000000. With "5000", it stays 5000 and nothing is printed.

For the report itself I use benchmark::AddCustomContext, which puts dataset_rows and engine_threads beside the library's own machine description. Per-benchmark counters would repeat the same two numbers on every result. kWarmedUp is the natural place: it already runs before the first timed iteration and after kRows is set, so nothing is added to a timed loop. EngineThreads::count() starts the workers on its first call, which building the dataset probably does already.

Two edge cases matter. A trailing space, as in "5000 ", is accepted today and will be rejected with the message, while leading white space still passes. A number too large for long long saturates and is not reported. A manual check should cover the variable unset, "5000", "10M", "0" and an empty value, and confirm that dataset_rows matches the count actually used each time.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/core/NumberRule.h"
 #include "engine/formats/SampleDatasetGenerator.h"
@@ -25,8 +27,18 @@
 // kWarmedUp calls both during static initialization, so neither cost falls into a timed loop.
 // Since statics here are initialized in order of definition, this row count has to stay above
 // kWarmedUp. The last two benchmarks need no dataset and time single calls on fixed strings.
-const std::int64_t kRows =
-    std::getenv("GRIDWREN_BENCH_ROWS") ? std::atoll(std::getenv("GRIDWREN_BENCH_ROWS")) : 1000000;
+const std::int64_t kRows = [] {
+    constexpr std::int64_t kDefaultRows = 1000000;
+    const char* const text = std::getenv("GRIDWREN_BENCH_ROWS");
+    if (!text) return kDefaultRows;
+    char* end = nullptr;
+    const std::int64_t rows = std::strtoll(text, &end, 10);
+    if (rows >= 1 && *end == '\0') return rows;
+    // Texts such as "10M" or "1e7" would otherwise pass for the 10 or 1 they start with.
+    std::cerr << "GRIDWREN_BENCH_ROWS=\"" << text << "\" is not a whole number of at least 1; using "
+              << kDefaultRows << " rows\n";
+    return kDefaultRows;
+}();
 
 // One range on one thread (argument 0) or every core (argument 1).
 ParallelRanges::ScopedGrain grainFor(const benchmark::State& state) {
@@ -49,8 +61,14 @@
     return rows;
 }
 
-// Builds the dataset before the first timed iteration.
-const bool kWarmedUp = (allRows(), true);
+// Builds the dataset before the first timed iteration, and adds to the report's context the row
+// count and the number of threads that "every core" stands for in this process.
+const bool kWarmedUp = [] {
+    allRows();
+    benchmark::AddCustomContext("dataset_rows", std::to_string(kRows));
+    benchmark::AddCustomContext("engine_threads", std::to_string(EngineThreads::count()));
+    return true;
+}();
 
 void BM_SearchAsciiFolded(benchmark::State& state) {
     const ParallelRanges::ScopedGrain grain = grainFor(state);
